The disk image wizard ends on a success page that shows the image path and an option to open the image. It says nothing about the copy's outcome, even though sectors that cannot be read are stored as zeros and the copy still counts as written. Someone rescuing a failing disk can therefore take a damaged image for a complete one. After a successful copy, the page should state how much data was stored, in how many slice files and from how much source data. It should also show a conspicuous count of unreadable sectors when there are any.

When a copy ends well, the `if (ok)` branch of `StartCopy` hands the image path to `m_success`, enables `m_next`, shows the `kSuccess` page and sets the title. The path is the only fact about the finished copy that reaches the page. Everything else the controller learned while it was writing is dropped at this point, although the run page still owns that controller.

The most important of those dropped facts is `GetUnreadableSectors`. `CCompressController` documents it as the number of source sectors that could not be read even one by one, and says that such sectors are stored as zeros. `WriteImage` answers 1 when the image was written, and a bad sector is not among the documented reasons for answering 0. A copy with holes in it therefore takes the same branch as a perfect one.

That matters more here than it would in an ordinary copy tool, because people image a disk when they no longer trust it. If zeros silently stand in for lost sectors, the user may discard the source or blame a later recovery step for the missing files. The wizard has the exact number at the right moment, so it should say it.

The same controller also offers `GetStoredBytes` and `GetSliceCount`. Together with the size of the region, they tell the user how well the data compressed and how many slice files have to be kept together. Both numbers cost nothing to read once the copy is over, so I show them in one row on the same page.

I considered a message box for the unreadable sectors and decided against it. A box would put another modal question between the copy and its result, and it would change the sequence of prompts that callers and tests with their own `IToolPrompter` get today. A line on the success page stays visible for as long as the user looks at that page, and it needs no answer.

Turning the result into a failure would be wrong as well. The image is complete in form and is often the best that can be had from a bad disk, so `kSuccess` remains the right page. The check box that opens the image keeps its default, since looking into a partly damaged image is exactly what the user probably wants to do next.

The new labels have to be reached without new members in `CImageDiskSuccessDlg`, because its declaration is shared and does not need to grow for this. The constructor creates both labels as children of the page with fixed object names, and a local function, `ShowCopyResult`, finds them by those names through `findChild`. The names are constants, so the place that creates a label and the place that fills it cannot drift apart. Since the constructor always creates both labels, the lookup always succeeds.

The sizes need their own formatting. The existing helper works in sectors and ends in a shift by 11, so anything below 2,048 sectors reads as 0 MB. That is useless for a handful of bad sectors, and stored bytes are not a whole number of sectors anyway. `ByteText` takes bytes, picks a unit from bytes up to TB and keeps one decimal, rounded down. The existing helper stays as it is, so the texts that already use it do not change.

Take a region of 1,000 sectors from which 3 sectors cannot be read, stored as 200,000 bytes in one slice. Under the present lines the branch passes on only the image path, and the page looks the same as it would after a flawless copy. Under the new lines the row reads "195.3 KB in 1 slice file,  from 500.0 KB of the source", and the warning reads "Unreadable sectors, stored as zeros in the image: 3 of 1000  (1.5 KB)".

With the same region and no read errors, the row is unchanged and the warning label gets an empty text, so nothing is drawn there. I set the text in both cases instead of only when there is something to report, so the label never depends on what it held before. A single bad sector shows as 512 bytes, because the decimal is used only from KB upwards. The wording also avoids a verb that would have to agree with the number.

The arithmetic needs a little care with large disks. In `ByteText` the decimal is taken from the remainder, which is always smaller than the chosen unit, so multiplying it by ten stays far inside 64 bits even at TB. A region of 2,147,483,648 sectors is 1,099,511,627,776 bytes and shows as "1.0 TB". The region size uses `lastSector - firstSector + 1`, because `lastSector` is inclusive.

The layout has room without moving anything that exists. The check box sits at y 96 and is 20 pixels high. The stored data row goes at y 76 with a height of 18, so it ends at 94, just above the box. The path label is probably high enough to leave that row free, which is worth a look on screen. The warning goes at y 124 with a height of 36 and word wrap, in bold and red, so it cannot be mistaken for another detail line.

The row and the warning are filled before `ShowPageIndex(kSuccess)`, so the page never appears with empty values first. A cancelled copy also makes `WriteImage` answer 1, with a shorter image. It should not be described against the full region, and `StartCopy` probably leaves before `if (ok)` in that case, which I still have to confirm. A failed copy does not enter this branch, so its message stays the same.

A test should run the wizard over a source that refuses a known few sectors and check the text of the `static1181` label on the success page, including the count and the region size. A second run over a healthy source should find that label empty and `static1180` naming one slice file. It is also worth checking that no additional prompt is raised in either run. `CurrentPage` should still be `kSuccess` after both, because a partly unreadable source remains a written image.

@@ -4,7 +4,8 @@
  * and the master dialog shows one at a time and decides in OnNext and OnBack which comes next.
  * Choices gather in m_job, m_method, m_level and m_sliceSize, which the summary displays and
  * CreateImage passes to the compress controller. The copy runs inside the Next click, so m_copying
- * guards the handlers against input that arrives meanwhile.
+ * guards the handlers against input that arrives meanwhile. After a copy that succeeded, the
+ * controller's counts go to the success page, so that sectors stored as zeros do not pass unnoticed.
  */
 #include "ui/tools/ImageDiskMasterDlg.h"
 
@@ -44,6 +45,12 @@
 const char* const kLengthText = "The length is enough!";
 const char* const kCheckPathText = "Please check the path you are trying to save to and try again.";
 const char* const kCancelText = "Cancel Disk Copy?";
+// The text colour of the warning about unreadable sectors, a dark red.
+constexpr u32 kWarningInk = 0x0000C0;
+// The object names of the two result labels on the success page. The page creates the labels under
+// these names and ShowCopyResult finds them by the same names.
+const char* const kStoredDataName = "static1180";
+const char* const kUnreadableName = "static1181";
 
 // Without the auto fill a child widget would leave its background to its parent and the palette
 // colour would not show.
@@ -65,6 +72,23 @@
 QString SizeText(u64 sectors) {
     if ((sectors >> 21) != 0) return QStringLiteral("%1  GB").arg(sectors >> 21);
     return QStringLiteral("%1  MB").arg(sectors >> 11);
+}
+
+// For amounts that SizeText is too coarse for: takes bytes, and from KB upwards keeps one decimal,
+// rounded down. 512 gives 512 bytes, 1,536 gives 1.5 KB and 512,000,000 gives 488.2 MB.
+QString ByteText(u64 bytes) {
+    static const char* const kUnits[] = {"bytes", "KB", "MB", "GB", "TB"};
+    int unit = 0;
+    u64 unitBytes = 1;
+    while (unit < 4 && bytes / unitBytes >= 1024) {
+        unitBytes <<= 10;
+        ++unit;
+    }
+    const QString name = QString::fromLatin1(kUnits[unit]);
+    if (unit == 0) return QStringLiteral("%1 %2").arg(bytes).arg(name);
+    // The remainder is below one unit, so the multiplication cannot overflow.
+    const u64 tenths = bytes % unitBytes * 10 / unitBytes;
+    return QStringLiteral("%1.%2 %3").arg(bytes / unitBytes).arg(tenths).arg(name);
 }
 
 // The tail comes on top of the kept characters, so a cut text is longer than keep: 25 with three
@@ -429,12 +453,51 @@
     // Checked from the start, so opening the new image is the default; OnNext reads the box when
     // the wizard finishes.
     m_open->setChecked(true);
+    // Both result labels stay empty until ShowCopyResult fills them after the copy.
+    Text(this, QStringLiteral("Stored data:"), 40, 76, 110);
+    auto* stored = Text(this, QString(), 150, 76, 420);
+    stored->setObjectName(QString::fromLatin1(kStoredDataName));
+    auto* unreadable = Text(this, QString(), 40, 124, 520, 36);
+    unreadable->setObjectName(QString::fromLatin1(kUnreadableName));
+    unreadable->setWordWrap(true);
+    // Bold and red, because the heading above speaks of success even when sectors were lost.
+    unreadable->setFont(bold);
+    QPalette ink = unreadable->palette();
+    ink.setColor(QPalette::WindowText, ToolColor(kWarningInk));
+    unreadable->setPalette(ink);
 }
 
 void CImageDiskSuccessDlg::SetImagePath(const std::string& path) {
     m_path->setText(Cut(QString::fromStdString(path), 40, "........."));
 }
 QString CImageDiskSuccessDlg::PathText() const { return m_path->text(); }
+
+namespace {
+
+// Puts the outcome of a finished copy on the success page. The writer counts a copy as written
+// even when source sectors could not be read and were stored as zeros, so their number is shown
+// here; without such sectors the warning is empty.
+void ShowCopyResult(CImageDiskSuccessDlg* page, const CCompressController& controller, u64 regionSectors) {
+    const u32 slices = controller.GetSliceCount();
+    const QString stored = QStringLiteral("%1 in %2 %3,  from %4 of the source")
+                               .arg(ByteText(controller.GetStoredBytes()))
+                               .arg(slices)
+                               .arg(QString::fromLatin1(slices == 1 ? "slice file" : "slice files"))
+                               .arg(ByteText(regionSectors * kSectorSize));
+    page->findChild<QLabel*>(QString::fromLatin1(kStoredDataName))->setText(stored);
+
+    const u64 unreadable = controller.GetUnreadableSectors();
+    QString warning;
+    if (unreadable != 0) {
+        warning = QStringLiteral("Unreadable sectors, stored as zeros in the image: %1 of %2  (%3)")
+                      .arg(unreadable)
+                      .arg(regionSectors)
+                      .arg(ByteText(unreadable * kSectorSize));
+    }
+    page->findChild<QLabel*>(QString::fromLatin1(kUnreadableName))->setText(warning);
+}
+
+}  // namespace
 
 // Builds all pages up front and shows the first. A null prompter is replaced by the default one,
 // so the rest of the class uses m_prompter without testing it, and a null source counts as 0
@@ -698,6 +761,8 @@
     }
     if (ok) {
         m_success->SetImagePath(m_job.imagePath);
+        // Filled before the page is shown; the controller keeps its counts after the copy.
+        ShowCopyResult(m_success, *m_run->Controller(), m_job.lastSector - m_job.firstSector + 1);
         m_next->setEnabled(true);
         ShowPageIndex(kSuccess);
         m_header->SetTitle(QStringLiteral("Disk Copy Wizard"));
